Several checks in the pixmap tests pass even when the behaviour they describe is broken. The A8 check for an unwritten pixel compares colour bits that always read as white. The zero clear of a window runs over a parent that is already zero there, and the keep-alive check also expects zero. Format pairs are tried on a single pixel, a paste is checked at three points, and the mask colours read the same with red and blue exchanged. Make these checks fail on such faults, while still passing with the code as it stands.

These tests share one flaw: the expected value is often the value a faulty implementation would also produce. A check like that documents an intention but protects nothing. I want to change the inputs and comparisons so that a plausible fault gives a different result, without asking anything new of the pixmap code.

The clearest case is the unwritten pixel in the WritePixel test. The check masks `ReadPixel(0, 0)` with `0xFFFFFF` and, for `FORMAT_A8`, expects `0xFFFFFF`. An A8 pixel always reads its colour as white, and its stored byte ends up in the alpha bits that the mask discards. If that byte were 0x55, `ReadPixel` would give 0x55FFFFFF, the mask would leave 0xFFFFFF, and the check would pass. The same mask hides a stray alpha byte in the two 32-bit formats.

Comparing raw bytes fixes this, because it needs no special case per format. For the A8 example, the comparison becomes a vector holding 0x55 against a vector holding 0, which fails. I prefer this to a table of expected ARGB values, since formats without alpha read as opaque and A8 reads as white, and a reader would have to work through those rules again. The existing `ReadPixel` comparison stays, because it still says something about how a zero pixel reads.

The pixmap in that test is also only two pixels wide, and the write goes to pixel 1. A write that runs past its pixel therefore lands in the row's padding or beyond it, where nobody looks. With three pixels, pixel 2 sits directly behind the written one. If a write in a 3-byte format stored a fourth, non-zero byte, that byte would become the first byte of pixel 2 and the zero comparison would catch it.

The pair loop has a different gap. It converts a 1x1 pixmap holding 0x90336699, so for most pairs neither the step from pixel to pixel nor the step from row to row matters. The longer run before the loop covers BGR888 to I8 only. I want a 3x2 source in which each pixel has its own colour. With alignment 4, three I8 or A8 pixels take 3 bytes in a pitch of 4, and three 24-bit pixels take 9 bytes in a pitch of 12, so ignoring the pitch also becomes visible.

The six colours have to stay distinct after a lossy conversion, otherwise swapped pixels could still compare equal. Their grey means are 102, 255, 32, 0, 128 and 3, and their alpha bytes are 0x90, 0x00, 0xFF, 0x7F, 0x40 and 0x01, so they differ in both I8 and A8. The old colour stays at pixel (0, 0). The rule being checked is also unchanged: a conversion equals reading the source as ARGB and writing that value into the target format.

In the window test, the clear to 0xFF0000FF is followed by checks that the pixels to the left and right are still zero, which is sound. The clear to zero that follows only checks that (1, 2) became zero. Zero is a natural candidate for a separate path that fills memory in bulk, so it deserves its own check. If such a path wiped whole parent rows, pixel (0, 2) would go from zero to zero and nothing would be noticed.

Filling the parent with 0xFF445566 before the zero clear removes that blind spot. In the same faulty case, pixel (0, 2) would read 0 where 0xFF445566 is expected. I compare all sixteen parent pixels, because the rows above the window matter as much as its sides. The comparison includes (1, 2), which must still read zero, so the present check keeps its meaning.

The lifetime check right after it has the same weakness. After `parent.reset()` it expects zero from bytes that were just cleared to zero, and released memory could easily hold zero as well. Writing 0xFF778899 through the window first gives the read something specific to find. Reading freed memory is still undefined and might return the old value, so I also check that `_source` refers to the parent before the reset. `_source` is the documented way a window keeps its parent alive, so this check does not depend on what the allocator does.

The paste at (2, 1) is checked at two pixels it should write and at one it should leave alone. The source is two pixels wide, so the paste ends at the right edge of the canvas, and a row that is one pixel too long would wrap to column 0 of the next row, which is not examined. I compare the whole canvas against the source, and against zero outside the pasted rectangle. A zero background is enough here: the source is RGB888 and its pixels always read with alpha 0xFF, so a misplaced source pixel could not pass for background.

The masking test uses black and magenta, and both are unchanged when red and blue are exchanged. An implementation that took `r` and `b` in the wrong order would mask the same pixels. I add a one-row pixmap with the mask 0x102030, its mirror image 0x302010, and 0x102031, which differs by one step in blue. With the channels in the right order, pixel 0 becomes transparent and takes the colour of its single neighbour, giving 0x00302010, while the other two pixels stay opaque. With red and blue exchanged, pixel 1 would become transparent instead. Using BGR888 as the source also makes the stored byte order differ from the order of the arguments.

I leave the pixmap code alone. The new expectations follow from the documented rules for padding, windows, conversion and masking, so they should hold today, though running the suite still has to confirm that. Where I compare several pixels in a loop, the failure message names the pixel, and in the format tests also the formats, because a bare mismatch inside nested loops would be tedious to trace.

@@ -67,12 +67,18 @@
       {FORMAT_RGBA8888, {0x10, 0x20, 0x30, 0x80}},
   };
   for (const Case& c : cases) {
-    Ref<TPixmap> p = TPixmap::Create(2, 1, c.format, 4);
+    Ref<TPixmap> p = TPixmap::Create(3, 1, c.format, 4);
     p->WritePixel(1, 0, argb);
     std::vector<unsigned char> got(p->PixelPtr(1, 0), p->PixelPtr(1, 0) + c.bytes.size());
     EXPECT_EQ(got, c.bytes) << "format " << c.format;
-    // Pixel 0 was never written; A8 reads its colour as white whatever it holds, so only the
-    // colour bits are compared, against white for A8.
+    // Pixels 0 and 2 were never written. Their raw bytes are compared, because A8 reads its colour
+    // as white whatever it holds and would hide a stray byte.
+    const std::vector<unsigned char> zeroes(c.bytes.size());
+    for (int x : {0, 2}) {
+      std::vector<unsigned char> untouched(p->PixelPtr(x, 0), p->PixelPtr(x, 0) + zeroes.size());
+      EXPECT_EQ(untouched, zeroes) << "format " << c.format << ", pixel " << x;
+    }
+    // Read as ARGB, only the colour bits are the same for the other formats; A8 gives white.
     EXPECT_EQ(p->ReadPixel(0, 0) & 0xFFFFFF, c.format == FORMAT_A8 ? 0xFFFFFFu : 0u)
         << "a new pixmap starts at zero";
   }
@@ -91,16 +97,27 @@
   // red byte.
   for (int i = 0; i < n; ++i) ASSERT_EQ(grey[i], (30 + 60 + (i & 255)) / 3) << i;
 
+  // The colours differ in their grey mean and in their alpha, so a wrong step between pixels or
+  // rows shows in every format. Three pixels of 1 or 3 bytes also leave padding after each row.
+  const std::uint32_t colours[2][3] = {{0x90336699, 0x00FFFFFF, 0xFF102030},
+                                       {0x7F000000, 0x40C08040, 0x01020304}};
   // Walks every pair in the numeric range from FORMAT_I8 to FORMAT_RGBA8888; a conversion must
-  // give the same pixel as reading the source as ARGB and writing that into the target format.
+  // give the same pixels as reading the source as ARGB and writing that into the target format.
   for (int from = FORMAT_I8; from <= FORMAT_RGBA8888; ++from) {
     for (int to = FORMAT_I8; to <= FORMAT_RGBA8888; ++to) {
-      Ref<TPixmap> src = TPixmap::Create(1, 1, from, 4);
-      src->WritePixel(0, 0, 0x90336699);
+      Ref<TPixmap> src = TPixmap::Create(3, 2, from, 4);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) src->WritePixel(x, y, colours[y][x]);
+      }
       Ref<TPixmap> dst = src->Convert(to);
-      Ref<TPixmap> direct = TPixmap::Create(1, 1, to, 4);
-      direct->WritePixel(0, 0, src->ReadPixel(0, 0));
-      EXPECT_EQ(dst->ReadPixel(0, 0), direct->ReadPixel(0, 0)) << from << " -> " << to;
+      Ref<TPixmap> direct = TPixmap::Create(3, 2, to, 4);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          direct->WritePixel(x, y, src->ReadPixel(x, y));
+          EXPECT_EQ(dst->ReadPixel(x, y), direct->ReadPixel(x, y))
+              << from << " -> " << to << ", pixel " << x << ", " << y;
+        }
+      }
     }
   }
 }
@@ -120,11 +137,22 @@
   EXPECT_EQ(parent->ReadPixel(1, 2), 0xFF0000FFu);
   EXPECT_EQ(parent->ReadPixel(0, 2), 0u) << "clearing a window stays inside it";
   EXPECT_EQ(parent->ReadPixel(3, 2), 0u);
+  // The parent is filled first: over zeroes, a zero clear that ran past the window would leave no
+  // trace.
+  parent->ClearPixels(0xFF445566);
   window->ClearPixels(0);
-  EXPECT_EQ(parent->ReadPixel(1, 2), 0u);
-
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 2;
+      EXPECT_EQ(parent->ReadPixel(x, y), inside ? 0u : 0xFF445566u) << "pixel " << x << ", " << y;
+    }
+  }
+
+  // A value other than zero, which released memory could hold by chance.
+  window->WritePixel(0, 0, 0xFF778899);
+  EXPECT_EQ(window->_source.get(), parent.get());
   parent.reset();  // the window holds the parent: reading it must stay valid
-  EXPECT_EQ(window->ReadPixel(0, 0), 0u);
+  EXPECT_EQ(window->ReadPixel(0, 0), 0xFF778899u);
 }
 
 TEST(Pixmap, CopyPasteAndFlipMoveWholeRows) {
@@ -148,6 +176,15 @@
   EXPECT_EQ(canvas->ReadPixel(3, 1), 0xFF000001u);
   EXPECT_EQ(canvas->ReadPixel(3, 3), 0xFF000003u);
   EXPECT_EQ(canvas->ReadPixel(1, 1), 0u);
+  // The paste ends at the canvas's right edge, so a row written too long would land at the start
+  // of the next one; the whole canvas is compared to catch that.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool pasted = x >= 2 && y >= 1;
+      EXPECT_EQ(canvas->ReadPixel(x, y), pasted ? copy->ReadPixel(x - 2, y - 1) : 0u)
+          << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PixmapOps, ScalePixmapInterpolatesBetweenPixelCentres) {
@@ -208,6 +245,17 @@
   EXPECT_EQ(keyed->ReadPixel(0, 0), 0x007F7F00u);
   EXPECT_EQ(keyed->ReadPixel(1, 0), 0xFFFF0000u);
   EXPECT_EQ(keyed->ReadPixel(1, 1), 0x007F7F00u);
+
+  // Black and magenta stay the same when red and blue are exchanged, so a mask with three
+  // different channels is needed to pin the order of the arguments.
+  Ref<TPixmap> mixed = TPixmap::Create(3, 1, FORMAT_BGR888, 4);
+  mixed->WritePixel(0, 0, 0xFF102030);  // the mask
+  mixed->WritePixel(1, 0, 0xFF302010);  // the mask with red and blue exchanged
+  mixed->WritePixel(2, 0, 0xFF102031);  // one step off in blue
+  Ref<TPixmap> ordered = ApplyMaskColor(mixed, 0x10, 0x20, 0x30);
+  EXPECT_EQ(ordered->ReadPixel(0, 0), 0x00302010u);
+  EXPECT_EQ(ordered->ReadPixel(1, 0), 0xFF302010u);
+  EXPECT_EQ(ordered->ReadPixel(2, 0), 0xFF102031u);
 }
 
 }  // namespace
